When a traffic junction event reports more than eight attachments or more than eight seats in "CommInfo", the record takes the first eight and drops the rest, whatever they are. A "Danger" attachment or the driver's "Main" seat in ninth place is lost, while repeated or unrecognised entries ahead of it fill the room. For such over-long lists, please make sure that each recognised "Type" in the list is still represented in the record, and that entries of unrecognised type are the first to go. Kept entries stay in the order sent, and lists that fit stay as they are.

FillCommInfo copies two lists of the "CommInfo" object into fixed arrays of the traffic junction record. The arrays attachments and seats each hold eight entries, and kAttachmentRoom and kSeatRoom state that limit. The present code computes the number of elements, clamps it to the room and then copies the elements from index 0 up to the clamped count. Position in the list is therefore the one thing that decides what survives. The content of an entry plays no part in the decision.

That is harmless while a list has eight elements or fewer, because nothing is dropped then. With a longer list, the outcome depends on where the device happens to put an entry. The attachment words are "Furniture", "Pendant", "TissueBox", "Danger" and "PerfumeBox", so there are five recognised types. The seats have two, "Main" and "Slave". Eight slots are enough to show each of these types at least once, yet the present loop does not guarantee that.

Take an "Attachment" array of nine objects, where the first eight have the "Type" "TissueBox" and the ninth has "Danger". Today attachmentCount becomes 8 and all eight stored types are 3. The code 4 for "Danger" appears nowhere in the record, so whoever reads the record cannot learn that something dangerous was seen. The reader gets the same tissue box code eight times instead. This is the worst trade the clamp can make, because the eighth repetition tells the reader almost nothing new.

The seats show the same weakness in another form. Suppose that eight seat objects carry no "Type" and a ninth has the "Type" "Main" and a "Status" of ["Calling"]. Today the eight untyped seats are marked as described with type 0, and the driver's seat is dropped together with its calling state. The record definition says that the "Main" seat is the driver's, so this is the entry that a traffic event can least afford to lose.

Enlarging the arrays is not an option. The record has a fixed byte layout that the consumer copies by size, and its assertions pin the offsets of the fields that follow. The room stays at eight, so the improvement has to come from a better choice of the entries that go into it. That choice belongs in this conversion step, because the rest of the JSON list is no longer available to a reader of the record.

I sort the entries of an over-long list into three groups. The first group holds the first entry of each recognised type, the second holds further entries of a type already seen, and the third holds entries whose type is missing or unknown. The groups are joined in that order and the result is cut to the room. Since five and two are both below eight, the first group always fits completely, which gives exactly the guarantee I want.

A simpler alternative is to rank "Danger" and "Main" above everything else. That would save those two types, but it would still let eight pieces of furniture push out a pendant. It would also put a judgement about importance into the converter for each list. Preferring one entry of each type needs no such judgement and treats both lists by one rule. It also covers "Danger" and "Main" without naming them.

After the cut I sort the chosen indices, so the stored entries keep the order in which the device sent them. Without that step, the ninth entry of my attachment example would land in slot 1, ahead of entries sent before it. Nothing in the record states an order, but the present loop preserves the sent order, and there is no reason to give that up. A sorted result also makes the outcome easy to predict for a test.

With the new choice, the attachment example gives the groups 0 and 8, then 1 to 7, then nothing. Cut to eight, the chosen indices are 0, 8 and 1 to 6, which sort to 0 to 6 and 8. The record then holds attachmentCount 8, seven types of 3 and a final type of 4. In the seat example, index 8 is the first group and 0 to 7 are the third, so index 7 is dropped. Slot 7 then has type 1 and calling 2.

A list that fits its room returns early with all its indices in order. This keeps the ordinary event exactly as it is: the same entries go to the same slots, and entries of unknown type are still stored with type 0. It also avoids looking up each "Type" an additional time just to decide nothing. A value that is no array has the count 0, so it takes the same early path and yields an empty choice, as it yields no rounds today.

Elements that are not objects need no special branch. JsonMember returns null for them, and ReadWord leaves its target alone when the value is no string, so the local type stays 0 and the element joins the third group. An unknown word gets the fallback 0 and ends there as well. This relies on 0 never being the code of a recognised word, which holds for both tables because their codes start at 1.

The choice and the later copy must agree on what counts as recognised. For that reason, I move the two type tables into small functions that both steps call, instead of keeping one table inside FillCommInfo and another inside FillSeat. A word added later then takes part in both at once. The comment at the room constants should also state that a room must not be smaller than its table, because the guarantee would quietly fail if that changed.

The bounds of the writes stay as strict as before. The chosen list never has more elements than the room it is given, and each loop runs over that list. The stored attachmentCount is the size of the chosen list, so it still equals the number of filled attachment entries. For a list longer than eight it remains 8, and what a reader notices is only which entries fill the slots. The number of annual inspections is a plain count and is not involved.

A test should pin down both examples, including the slot in which the late entry appears. It should also cover a list of exactly eight entries that contains repeats and unknown words, to show that such a list passes through unchanged. A list of ten entries of one recognised type should give the first eight, which a test can tell apart for seats through their belt or status values. Finally, a long list with unknown types early and repeats late should show that the repeats win over the unknown ones.

@@ -1,6 +1,10 @@
 // Traffic events with vehicles and plates: the traffic junction record (23) and the vehicle-in-route
 // record (283), both built from the shared object block.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "device/CSnapManager.h"
 #include "device/SnapNonMotorBlock.h"
@@ -15,6 +19,8 @@
 
 // This bounds the writes to record.seats in FillCommInfo, so it must not exceed the length of that
 // array in the record. The same holds for kAttachmentRoom and record.attachments.
+// Neither room may be smaller than the number of words in its type table (SeatTypes,
+// AttachmentTypes), or ChooseEntries can no longer keep one entry of each reported type.
 constexpr uint32_t kSeatRoom = 8;
 constexpr uint32_t kAttachmentRoom = 8;
 // Used by the traffic junction record alone, when its plate object carries no "MainColor" array.
@@ -69,10 +75,58 @@
     return code;
 }
 
+// The "Type" words of the "CommInfo" lists. ChooseEntries takes the code 0 for an unknown type, so
+// no word may have it.
+const WordTable& AttachmentTypes() {
+    static const WordTable types = {
+        {"Furniture", 1}, {"Pendant", 2}, {"TissueBox", 3}, {"Danger", 4}, {"PerfumeBox", 5}};
+    return types;
+}
+
+const WordTable& SeatTypes() {
+    static const WordTable types = {{"Main", 1}, {"Slave", 2}};
+    return types;
+}
+
+// The indices of the list elements that go into a record's room, in the order sent and never more
+// than `room`. A list that fits is taken whole. Of a longer one, the first entry of each known type
+// is kept before repeats of a type, and repeats before entries whose type is missing or unknown, so
+// that a "Danger" or a "Main" late in the list is not lost to them.
+std::vector<Json::ArrayIndex> ChooseEntries(const Json::Value& list, const WordTable& types, uint32_t room) {
+    const uint32_t count = static_cast<uint32_t>(ReadCount(list));
+    std::vector<Json::ArrayIndex> chosen;
+    if (count <= room) {
+        chosen.resize(count);
+        std::iota(chosen.begin(), chosen.end(), Json::ArrayIndex{0});
+        return chosen;
+    }
+    std::vector<Json::ArrayIndex> repeats;
+    std::vector<Json::ArrayIndex> unknown;
+    std::set<int> seen;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        int type = 0;
+        ReadWord(JsonMember(list[i], "Type"), types, 0, type);
+        if (type == 0) {
+            unknown.push_back(i);
+        } else if (seen.insert(type).second) {
+            chosen.push_back(i);
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.insert(chosen.end(), unknown.begin(), unknown.end());
+    // The list is longer than the room here, so this always cuts. Sorting then restores the order
+    // in which the device sent the entries.
+    chosen.resize(room);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Sets described first, even for a seat with no readable member, because the record has no seat
 // count in FillCommInfo and this flag is what marks a slot as filled.
 void FillSeat(const Json::Value& seat, Partsdeck::SnapSeat& block) {
-    static const WordTable types = {{"Main", 1}, {"Slave", 2}};
+    const WordTable& types = SeatTypes();
     static const WordTable belts = {{"WithSafeBelt", 1}, {"WithoutSafeBelt", 2}};
     static const WordTable shades = {{"WithSunShade", 1}, {"WithoutSunShade", 2}};
     static const WordTable calling = {{"CallingUnknown", 0}, {"NotCalling", 1}, {"Calling", 2}};
@@ -104,24 +158,25 @@
 }
 
 // Copies the "CommInfo" part into the record. Of the annual inspection entries just the number is
-// kept, while attachments and seats are copied one by one up to their room.
+// kept, while attachments and seats are copied one by one up to their room. ChooseEntries decides
+// which of them are left out when a list is longer than that.
 void FillCommInfo(const Json::Value& commInfo, Partsdeck::SnapTrafficJunctionRecord& record) {
-    static const WordTable attachmentTypes = {
-        {"Furniture", 1}, {"Pendant", 2}, {"TissueBox", 3}, {"Danger", 4}, {"PerfumeBox", 5}};
     ReadText(JsonMember(commInfo, "Country"), record.country, sizeof(record.country));
     record.annualInspectionCount = ReadCount(JsonMember(commInfo, "AnnualInspection"));
     const Json::Value& attachments = JsonMember(commInfo, "Attachment");
-    const uint32_t attachmentCount = ClampedCount(ReadCount(attachments), kAttachmentRoom);
-    // The stored count is the clamped one, which also bounds the loop below, so a reader who goes
-    // by attachmentCount stays within the filled entries.
-    record.attachmentCount = static_cast<int32_t>(attachmentCount);
-    for (uint32_t k = 0; k < attachmentCount; ++k) {
-        ReadWord(JsonMember(attachments[k], "Type"), attachmentTypes, 0, record.attachments[k].type);
+    const std::vector<Json::ArrayIndex> chosenAttachments =
+        ChooseEntries(attachments, AttachmentTypes(), kAttachmentRoom);
+    // The stored count is that of the chosen entries, which also bounds the loop below, so a reader
+    // who goes by attachmentCount stays within the filled entries.
+    record.attachmentCount = static_cast<int32_t>(chosenAttachments.size());
+    for (size_t k = 0; k < chosenAttachments.size(); ++k) {
+        const Json::Value& attachment = attachments[chosenAttachments[k]];
+        ReadWord(JsonMember(attachment, "Type"), AttachmentTypes(), 0, record.attachments[k].type);
     }
     const Json::Value& seats = JsonMember(commInfo, "Seat");
-    const uint32_t seatCount = ClampedCount(ReadCount(seats), kSeatRoom);
-    for (uint32_t k = 0; k < seatCount; ++k) {
-        FillSeat(seats[k], record.seats[k]);
+    const std::vector<Json::ArrayIndex> chosenSeats = ChooseEntries(seats, SeatTypes(), kSeatRoom);
+    for (size_t k = 0; k < chosenSeats.size(); ++k) {
+        FillSeat(seats[chosenSeats[k]], record.seats[k]);
     }
 }
 
